When a phase has a long description, such as a program with a deep path, the progress line can be wider than the terminal and wrap onto a second row. The redraw clears one row, so every redraw leaves a stale piece behind and the screen slowly fills with fragments. We want the progress line to stay on one row at the terminal's current width. The count and the elapsed time matter most, so the description should give way first, keeping its beginning and its end readable. Lines that already fit, and terminals that report no width, should look as they do today.

The line is redrawn in place by writing `\r\033[K` followed by the whole result of `text`. That sequence moves the cursor to the start of its current row and erases from there to the end of that row. It works as long as the line occupies a single row, but `draw_locked` never checks that. It writes whatever `text` returns, however wide the terminal is.

Once the line wraps, the cursor rests on the second row. The next redraw clears that second row and starts writing there, so the first row stays on the screen for good and the new line spills onto a third row. With `kRedrawEvery` at 100 ms, that can leave about ten stale rows per second. `clear_locked` has the same limit, since it writes the same sequence, so removing the line also leaves its first row behind.

The part with no natural bound is `what_`. It is free text from the caller, and it probably contains a program name or a path in some phases. The count and the seconds are short by comparison, and they are also the parts that tell the user that work is still moving. So the description is the right part to shorten.

One alternative is to remember how many rows the line took and move the cursor up before clearing. That needs extra state, and it goes wrong when the terminal is resized or the line has scrolled. Turning off automatic wrapping in the terminal is another option, but then the tail of the line is lost, and the tail holds the count and the time. It would also leave the terminal in a changed mode if the process died. Keeping the line to one row keeps the existing clear sequence correct, so I prefer that.

I do not want to put the shortening inside `text`. It is a public static function that formats a line from its arguments alone, and its result should not depend on the terminal. `draw_locked` can ask `text` for the full line, measure it, and only when it is too wide call `text` again with a shortened description. The format then stays defined in one place. The count has to be loaded once before the first call, because other threads may change it between the two calls, and a number that gained a digit would make the measurement wrong.

The width comes from the `TIOCGWINSZ` ioctl on standard error, asked at each draw. The cost is one system call per redraw, which is negligible at this rate, and a resized window is respected from the next redraw on without a signal handler. A line that is already on the screen when the window shrinks can still be rewrapped by the terminal itself, and I accept that. If the ioctl fails or reports zero columns, as it does for a pipe or a pseudo-terminal without a size, the line is written in full as before.

I leave the last column free, so the usable room is the width minus one. Terminals differ in what they do after a character lands in the last column: some wrap at once and some wait for the next character. Giving up one column avoids depending on that.

Counting columns needs some care, because paths can contain UTF-8. Counting bytes would shorten accented names too early, and cutting at an arbitrary byte could split a character. I count nothing for continuation bytes, one column for characters of one or two bytes, and two columns for longer ones, since the common wide characters are among those. This overestimates some narrow symbols, but that error only makes the line a little shorter. Using `wcwidth` would be more exact, but it depends on the process locale, which I would rather not rely on here.

For the description itself I keep the beginning and the end and put `...` between them. The beginning usually says what the phase does, and the end of a path is the file name, so a cut at either side would lose something useful. Both halves are taken in whole characters. Their widths add up to less than the width of the full description, so they cannot overlap.

Take an 80-column terminal and a phase where `text` gives 118 columns, 100 of which are `what_`. Today all 118 columns are written, so 80 land on one row and 38 on the next, and the next redraw clears only the second. With the new behaviour the room is 79 and the excess is 39, so the description gets 61 columns: 29 from its beginning, the three dots, and 29 from its end. The line is then exactly 79 columns wide, with the time intact.

A shorter case is the description `arming breakpoints`, 18 columns, in a line that is 56 columns wide in total. At 80 columns it fits and is written exactly as now. At 50 columns the room is 49 and the excess is 7, so the description gets 11 columns and becomes `armi...ints`. If the terminal is so narrow that even an empty description does not make the line fit, the finished line is cut at the room. That loses part of the count or time, but it still prevents wrapping.

A test can run this on a pseudo-terminal with a set size and `BRENK_PROGRESS_AFTER_MS` at 0. It should pin down that a long description gives a line of at most the width minus one, that the count and seconds survive at an ordinary width, and that a fitting line is unchanged. It should also cover a pseudo-terminal with zero columns, a very small width, and a description with multi-byte characters at the cut. Direct checks of `text` need no change, because its results stay the same.

@@ -4,9 +4,13 @@
  * the terminal line itself, so redraws and messages do not mix, while the count is atomic and
  * needs no lock. A phase runs from begin to end, but begin may also follow begin directly, since
  * it clears the old line first.
+ *
+ * The line must stay on one terminal row, because clearing it erases one row only. A line that is
+ * too wide for the terminal therefore gets a shortened description; see draw_locked.
  */
 #include "cli/progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +26,9 @@
   return std::chrono::milliseconds(text ? std::atol(text) : 1000);
 }
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Stands for the middle of a description that is too long for the terminal.
+constexpr std::string_view kGap = "...";
 
 // 1234567 -> "1,234,567"
 std::string grouped(std::uint64_t n) {
@@ -33,6 +40,63 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
+  return out;
+}
+
+// Columns of the terminal on standard error; 0 when unknown (not a terminal, or a
+// pseudo-terminal without a size).
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns of the character that begins with this byte. Characters of three or four bytes count as
+// two columns, since many are that wide; too high an estimate only shortens the line a bit more.
+std::size_t columns_at(char c) {
+  if (continues(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += columns_at(c);
+  return columns;
+}
+
+// The longest beginning of `text` that fits in `columns`, in whole characters.
+std::string_view start_of(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (std::size_t used = 0; end < text.size(); ++end) {
+    used += columns_at(text[end]);
+    if (used > columns) break;
+  }
+  return text.substr(0, end);
+}
+
+// The longest ending of `text` that fits in `columns`, in whole characters.
+std::string_view end_of(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  std::size_t used = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    used += columns_at(text[i]);
+    if (used > columns) break;
+    if (!continues(text[i])) start = i;
+  }
+  return text.substr(start);
+}
+
+// `what` in at most `columns`: its beginning and its end, with kGap for the middle.
+std::string shortened(std::string_view what, std::size_t columns) {
+  if (columns_of(what) <= columns) return std::string(what);
+  if (columns <= kGap.size()) return std::string(kGap.substr(0, columns));
+  const std::size_t kept = columns - kGap.size();
+  std::string out(start_of(what, kept / 2));
+  out += kGap;
+  out += end_of(what, kept - kept / 2);
   return out;
 }
 
@@ -108,6 +172,7 @@
 
 void ProgressLine::clear_locked() {
   if (!shown_) return;
+  // This erases the cursor's row only, which is enough because draw_locked keeps to one row.
   write_all("\r\033[K");
   shown_ = false;
 }
@@ -125,7 +190,24 @@
 
 void ProgressLine::draw_locked() {
   const auto elapsed = std::chrono::steady_clock::now() - began_;
-  write_all("\r\033[K" + text(what_, unit_, count_.load(std::memory_order_relaxed), elapsed));
+  // Loaded once, so that the line measured and the line written show the same count.
+  const std::uint64_t count = count_.load(std::memory_order_relaxed);
+  std::string line = text(what_, unit_, count, elapsed);
+  // Asked at every draw, so a resized terminal is respected from the next redraw on.
+  if (const std::size_t columns = terminal_columns(); columns > 0) {
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const std::size_t room = columns - 1;
+    const std::size_t width = columns_of(line);
+    if (width > room) {
+      const std::size_t excess = width - room;
+      const std::size_t what_width = columns_of(what_);
+      const std::size_t what_room = what_width > excess ? what_width - excess : 0;
+      line = text(shortened(what_, what_room), unit_, count, elapsed);
+      // On a very narrow terminal the rest of the line alone can be too wide.
+      line.resize(start_of(line, room).size());
+    }
+  }
+  write_all("\r\033[K" + line);
   shown_ = true;
 }
 
